When the hint line is short of room, the text on its left (the copy confirmation, the travel banner or the keyboard hints) is cut with an ellipsis, and the rest cannot be read anywhere on the line. A travel banner with long place names can lose the very names it is about. Let the user read the whole text by resting the pointer on the cut one. A text that fits should get no tooltip, the cut text should not react to clicks, and the settings button should keep its clickable area, tooltip and action.

The texts on the left of the line all come from the helper `text`, and its three calls all pass `Scene::Item::shrinks`. When such an item is placed, the helper runs the string through `Scene::elided` with the width it was given and appends the result to `pieces`. The full string is then dropped. No control is created for it, so the row holds nothing that could tell the user what the ellipsis replaced.

This matters most for the travel banner. Its text is built from `hereName` and `homeName`, which are as long as the user's places make them, and it shares the row with an airplane and the banner's pills. The flash and the hints take the same path, so they should get the same remedy. Treating the banner alone would leave two texts with the same gap, for no saving in code.

The means already exist. `PlainControls::Control` allows an empty action, and its declaration says that only a tooltip lives there in that case. `PlainControls` also promises to show a tooltip's text exactly, on one line, so a place name containing markup characters needs no escaping here. I therefore add a control over the text's box, with the whole string as its tooltip and no action. Setting a tooltip on the widget itself would be worse, because it would cover the whole line, including areas that have tooltips of their own.

The decision belongs in the placing lambda, since only there is the final width known. I keep the elided string in a local variable, draw it, and compare it with the original. If they are equal, nothing was cut and the lambda returns. Comparing `at.width()` with the natural width would be an alternative, but it would repeat the 0.01 tolerance in a second place, and the two checks could drift apart. Comparing the strings asks directly whether the user sees everything.

Take a text with a natural width of 300. If the row gives it 300, `elided` is called with 300.01 and should return the string whole, so both now and afterwards the result is one piece and no control. If the row gives it 200, `elided` gets 200.01 and returns a shortened string. Today that yields the cut piece and nothing else. With the change it yields the same piece at the same position, plus one control whose shape is the 200 wide box and whose tooltip is the full string.

At the extreme, `elided` returns an empty string when not even the ellipsis fits. That differs from the original, so a control is still added over whatever narrow box is left, which is reasonable because the text is missing there altogether. An empty flash compares equal to its elided form and so gets no control. I also considered giving every text a tooltip whether or not it is cut, but repeating a fully visible sentence is noise, and it would change the controls of every layout that fits.

The helper now needs the `controls` list as well as `pieces`. It holds both by reference and fills them when the row is placed, so both lists must outlive the item, and the comment has to say so. The name, the string and the colour are captured by copy. All three callers want a shrinking item, so the `kind` parameter no longer earns its place. I drop it and call the helper `shrinkingText`, which also tells a reader why it takes a control name.

Each control needs a stable name, so the callers pass `flash`, `travel:text` and `hints`. The drawn piece does not carry that name. The name on a piece exists for dimming while its control is pressed, and a control without an action should not look pressed. I expect `PlainControls` to ignore clicks on such a control, given the `clickable` parameter of its `controlAt`, but that is worth confirming when trying it out.

The settings button already builds a rectangular path and wraps it in a control, and the cut text needs the same steps. A small function, `rectControl`, serves both, with the action defaulting to none. The settings button passes the same name, rectangle, tooltip and action as before, so its behaviour does not change. The comment at the top of the file describes how pieces and controls come about, so it should mention the new kind of control too.

A test should build the line with a travel banner whose names are long enough to force a cut. It should check that the `travel:text` control exists, that its tooltip equals the full banner text, that its action is empty and that its shape covers the box of the cut text. A second case with short names should find no such control. Checking the settings control in both cases, by tooltip and by the effect of its action, would guard the shared helper.

@@ -2,7 +2,8 @@
  * Turns the state of the store and of NotchUI into a row of drawn pieces with matching clickable
  * shapes, then paints that row. A change signal leads to refresh, which calls build; build lists
  * items that know their size and how to draw themselves, and placing them in a row fills the
- * pieces and the controls. The paint event reads only the finished layout, so a change shows once
+ * pieces and the controls. A text that had to be cut gets a control too, one without an action whose
+ * tooltip is the whole text. The paint event reads only the finished layout, so a change shows once
  * refresh has run. While the line is hidden after a first showing, a change that keeps its shape
  * just marks the layout stale, and the next show event rebuilds it.
  */
@@ -39,19 +40,32 @@
 using Pieces = QList<Scene::Piece>;
 using Controls = QList<PlainControls::Control>;
 
-// The item is measured now but drawn later, when its place in the row is known, so the list behind
-// pieces must outlive it. A shrinking text may get less than its natural width and is then cut to
-// fit; the extra 0.01 keeps a rounding error from cutting text that fits exactly.
-Scene::Item text(Pieces& pieces, const QString& text, const QColor& colour, Scene::Item::Kind kind = Scene::Item::fixed)
+// A control that takes up a whole rectangle. Without an action it only shows its tooltip.
+PlainControls::Control rectControl(
+    const QString& name, const QRectF& at, const QString& tooltip, const std::function<void()>& action = {})
+{
+    QPainterPath shape;
+    shape.addRect(at);
+    return {name, shape, tooltip, action};
+}
+
+// The item is measured now but drawn later, when its place in the row is known, so the lists behind
+// pieces and controls must outlive it. The text may get less than its natural width and is then cut
+// to fit; the extra 0.01 keeps a rounding error from cutting text that fits exactly. Only a cut text
+// gets a control, under the given name, so that its tooltip can show what the ellipsis stands for.
+Scene::Item shrinkingText(
+    Pieces& pieces, Controls& controls, const QString& name, const QString& text, const QColor& colour)
 {
     const QFont& font = fonts().line;
     return {QSizeF(Scene::textWidth(text, font), Scene::lineHeight(font)),
-        [&pieces, text, colour](const QRectF& at) {
+        [&pieces, &controls, name, text, colour](const QRectF& at) {
             const QFont& lineFont = fonts().line;
-            pieces.append(
-                Scene::textAt(Scene::elided(text, lineFont, at.width() + 0.01), lineFont, colour, at.topLeft()));
+            const QString shown = Scene::elided(text, lineFont, at.width() + 0.01);
+            pieces.append(Scene::textAt(shown, lineFont, colour, at.topLeft()));
+            if (shown != text)
+                controls.append(rectControl(name, at, text));
         },
-        kind};
+        Scene::Item::shrinks};
 }
 
 Scene::Item symbol(Pieces& pieces, const QString& name, const QColor& colour, const QString& control = {})
@@ -140,13 +154,13 @@
     layout.item = RibbonTexts::hintItem(store.flash().has_value(), store.away(), solid, snapshot);
     switch (layout.item) {
     case HintItem::flash:
-        items.append(text(pieces, *store.flash(), palette.fair, Scene::Item::shrinks));
+        items.append(shrinkingText(pieces, controls, QStringLiteral("flash"), *store.flash(), palette.fair));
         break;
     case HintItem::travel: {
         const RibbonTexts::TravelBanner banner = RibbonTexts::travelBanner(
             store.travelUndecided(), store.planningHere(), store.hereName(), store.homeName(), palette);
         items.append(symbol(pieces, QStringLiteral("airplane"), palette.fair));
-        items.append(text(pieces, banner.text, banner.textColour, Scene::Item::shrinks));
+        items.append(shrinkingText(pieces, controls, QStringLiteral("travel:text"), banner.text, banner.textColour));
         for (const RibbonTexts::TravelPill& p : banner.pills) {
             const bool here = p.here;
             items.append(pill(
@@ -156,7 +170,7 @@
         break;
     }
     case HintItem::hints:
-        items.append(text(pieces, RibbonTexts::hints(), palette.mist, Scene::Item::shrinks));
+        items.append(shrinkingText(pieces, controls, QStringLiteral("hints"), RibbonTexts::hints(), palette.mist));
         break;
     }
     // An empty item that takes up the spare width, pushing what follows to the right edge.
@@ -184,9 +198,8 @@
                  QRectF(at.left() + gear.width() + 6, at.top(), labelWidth, at.height()));
              text.control = control;
              pieces.append(text);
-             QPainterPath shape;
-             shape.addRect(at);
-             controls.append({control, shape, RibbonTexts::settingsTooltip(), [u] { u->setSettingsShown(true); }});
+             controls.append(
+                 rectControl(control, at, RibbonTexts::settingsTooltip(), [u] { u->setSettingsShown(true); }));
          }});
 
     // The tallest item sets the height: with one of 24, the line is 12 + 24 + 14 = 50 high.
